The firm and client limit lists give no sign that an amount or a coefficient could not be worked out. If a decimal in the record is not a number, or the result does not fit its decimal type, the cell still gets whatever text printing and formatting produce, and a money cell can then pass for a real amount such as 0.00. Users set limits from these lists, so such a cell should show a question mark instead. Cells that are blank today for lack of limits stay blank, and a genuine zero still reads as zero.

The arithmetic behind these cells goes through the TL calls of the decimal library, and each of those calls returns a status word. SumText discards the result of ZvBCDIIAddTL and ZvBCDIISubTL, and Coefficient discards the result of ZvBCDIIGetFromInt64TL, ZvBCDIISubTL and ZvBCDIICopyTL. The library documents that a failed operation leaves NaN in the destination and says so in the status. The code therefore has the information that a cell has no value, and drops it before the text is made.

What follows is worst for money. Print renders the accumulator with "%B" whatever it holds, and Money passes that text to FormatMoneyText. That formatter reads the longest leading number and takes 0 when there is none, then writes two decimals. A NaN accumulator therefore probably ends up as 0.00, although the exact outcome depends on the text that "%B" gives for NaN. An empty text from a failed print does end up as 0.00. In a list of limits, a false zero is more harmful than an obviously missing value.

Take a sum of three fields holding 100.00, 30.00 and NaN. Under the present lines the third ZvBCDIIAddTL leaves NaN in sum.data, its status is ignored, and the cell gets the formatter's reading of the printed NaN. Under the new lines the third call contributes its failure bits to status, Print returns an empty text, and Money returns "?". If the third field holds 5.00 instead, no failure bit is set and the cell reads 135.00 both before and after.

Coefficient can fail without any damaged field. Its accumulator is d16.5, so it has eleven integer digits. With one_minus set and a stored value of -99999999999.99999, the complement is 100000000000.99999, which needs twelve, so the subtraction overflows and leaves NaN. Today that NaN goes straight to "%.5B"; with the status checked, the cell shows "?". A field of 0.25 still gives 0.75000. Such an extreme coefficient is unlikely in practice, but it shows that checking the input fields alone would not be enough.

I gather the status by OR-ing the result of every step into one variable. Calling ZvBCDIIIsNAN on the final accumulator would be shorter, and it would probably work, since a NaN operand should keep the result NaN. However, it looks only at the first data byte of the result, whereas the status also says that an operand was not a valid number. Collecting the bits means that a bad field in the middle of a list cannot be masked by a later step, whatever that step returns.

The mask needs care, because the status word is not an error code. ZV_BCD_ZERO, ZV_BCD_NEGATIVE and ZV_BCD_INEXACT describe perfectly good results, so testing the word against 0 would turn every zero amount into a question mark. kNoNumberBits therefore holds only ZV_BCD_FAILED, ZV_BCD_INVALID and ZV_BCD_NAN. ZV_BCD_OVERFLOW does not need a place of its own, because a result that does not fit leaves NaN, and ZV_BCD_FAILED is the bit that reports a NaN destination.

For the text, the obvious alternative is an empty cell. A blank already has a meaning here, though: an amount of a firm without limits is blank because LimitsSet is false, and a negative limit_spot_buy is blank as well. Reusing it would hide a broken record behind a normal state. A question mark is short, needs no entry in the string table and cannot be mistaken for an amount. I keep it in one constant, kNoNumber, so that money and coefficients use the same mark.

The check itself belongs in Print, since SumText and Coefficient both end there. Print already answers a failed print with an empty text, so giving the same answer for a failed calculation leaves one signal for its callers to handle. Money turns that empty text into kNoNumber before FormatMoneyText can read it as 0, and Coefficient does the same on its own, because it does not use the money formatter. As a side effect, a print that fails also gives "?", where a money cell would otherwise say 0.00 and a coefficient cell would be blank.

The limit_spot_buy cell reads the sign from the raw text before it calls Money. Its condition already tests text.empty() before looking at text[0], so an empty text takes the Money branch and becomes "?". The code there needs no change, only a comment that explains the path. Its pledges row still returns early with an empty string, and a negative value of -5.00 still leaves the cell blank, because a negative result sets no bit of the mask.

An empty field list has to stay as it is. SumText with no fields runs neither loop, so status remains 0, Print renders the cleared accumulator and the result is still a printed zero. The firm cells keep their order of decisions too: the LimitsSet test comes before any sum, so a damaged amount of a firm without limits stays blank.

DecimalText stays outside this change. The dialogs compare its results to decide whether yesterday's limit differs from the current one, and RestoreRequest treats an empty text as a missing value. A question mark there could be taken for a value, so the mark must stay in the cell texts. DecimalText prints directly with ZvSysSNPrintf and does not go through Print, which keeps the two apart.

A test should mark one decimal of a record as NaN, by giving its first digit byte the value 101, and expect "?" in a single-field amount, in a sum of several fields and in a coefficient, both plain and as a complement. It should also pin the neighbouring cases: zero fields still read 0.00, a record without limits stays blank even with a NaN amount, a negative limit_spot_buy stays blank, and a NaN limit_spot_buy gives "?". The overflowing complement deserves its own case, because every field in it is a valid number.

@@ -2,7 +2,8 @@
  * Turns one money record into the text of one list cell. FirmCellText and ClientCellText pick the
  * fields by column and by money or pledges row; MoneySum totals them in a d26.2 accumulator,
  * prints it and hands the text to the money formatter, while Coefficient works at five decimals
- * without that formatter. A decimal in the record is two bytes followed by its digits: the
+ * without that formatter. Either gives kNoNumber when the decimal library reports that the fields
+ * make no number. A decimal in the record is two bytes followed by its digits: the
  * arithmetic takes the digits and a type built from the field's description, and DecimalText
  * prints the field whole. Nothing is kept between calls and no lock is taken here, so the caller
  * must keep the record alive during the call.
@@ -26,6 +27,13 @@
 constexpr uint32_t IDS_MONEY = 1437, IDS_PLEDGES = 1438, IDS_YES = 6220, IDS_NO = 6221;
 constexpr int kMoneyType = ZV_BCD_TYPE(26, 2);
 constexpr int kCoeffType = ZV_BCD_TYPE(16, 5);
+
+// The cell text of an amount or a coefficient that could not be worked out. It is neither blank,
+// which stands for missing limits, nor a zero, which is a real amount.
+constexpr char kNoNumber[] = "?";
+// The status bits of a decimal call that gave no usable number. An overflow leaves NaN and so sets
+// ZV_BCD_FAILED; the zero, negative and inexact bits belong to good results.
+constexpr uint32_t kNoNumberBits = ZV_BCD_FAILED | ZV_BCD_INVALID | ZV_BCD_NAN;
 
 // Packs precision and scale into the type argument that the TL calls take beside bare digits.
 int TypeOf(const decimal_field& f) {
@@ -47,27 +55,34 @@
     return value;
 }
 
-std::string Print(const char* format, const ZvBCDII& value) {
+// `status` holds the bits returned by all the calls that made `value`. A value that is no number is
+// not printed: it gives an empty text, as a failed print does.
+std::string Print(const char* format, const ZvBCDII& value, uint32_t status) {
+    if ((status & kNoNumberBits) != 0) return std::string();
     char buffer[100];
     if (ZvSysSNPrintf(buffer, sizeof buffer, format, &value) < 0) return std::string();
     return buffer;
 }
 
-// plus - minus, from zero, as a d26.2 decimal printed with "%B".
+// plus - minus, from zero, as a d26.2 decimal printed with "%B". The text is empty when one of the
+// fields is no number or the total does not fit.
 std::string SumText(const money::row& r, std::initializer_list<decimal_field> plus,
                     std::initializer_list<decimal_field> minus = {}) {
     // With no fields at all the result is a printed zero, not an empty text.
     ZvBCDII sum = Zero(kMoneyType);
+    uint32_t status = 0;
     for (const decimal_field& f : plus)
-        ZvBCDIIAddTL(sum.data, kMoneyType, sum.data, kMoneyType, Digits(r, f), TypeOf(f),
-                     ZV_BCD_ROUND_HALF_UP);
+        status |= ZvBCDIIAddTL(sum.data, kMoneyType, sum.data, kMoneyType, Digits(r, f), TypeOf(f),
+                               ZV_BCD_ROUND_HALF_UP);
     for (const decimal_field& f : minus)
-        ZvBCDIISubTL(sum.data, kMoneyType, sum.data, kMoneyType, Digits(r, f), TypeOf(f),
-                     ZV_BCD_ROUND_HALF_UP);
-    return Print("%B", sum);
-}
-
+        status |= ZvBCDIISubTL(sum.data, kMoneyType, sum.data, kMoneyType, Digits(r, f), TypeOf(f),
+                               ZV_BCD_ROUND_HALF_UP);
+    return Print("%B", sum, status);
+}
+
+// The formatter reads a text without a number as 0, so an empty one must not reach it.
 std::string Money(std::string text) {
+    if (text.empty()) return kNoNumber;
     return FormatMoneyText(text, 1);
 }
 std::string MoneySum(const money::row& r, std::initializer_list<decimal_field> plus,
@@ -79,13 +94,17 @@
 // 0.75000.
 std::string Coefficient(const money::row& r, const decimal_field& f, bool one_minus) {
     ZvBCDII value = Zero(kCoeffType);
-    if (one_minus) ZvBCDIIGetFromInt64TL(value.data, kCoeffType, 1, 0);
-    if (one_minus)
-        ZvBCDIISubTL(value.data, kCoeffType, value.data, kCoeffType, Digits(r, f), TypeOf(f),
-                     ZV_BCD_ROUND_HALF_UP);
-    else
-        ZvBCDIICopyTL(value.data, kCoeffType, Digits(r, f), TypeOf(f), ZV_BCD_ROUND_HALF_UP);
-    return Print("%.5B", value);
+    uint32_t status = 0;
+    if (one_minus) {
+        status |= ZvBCDIIGetFromInt64TL(value.data, kCoeffType, 1, 0);
+        status |= ZvBCDIISubTL(value.data, kCoeffType, value.data, kCoeffType, Digits(r, f),
+                               TypeOf(f), ZV_BCD_ROUND_HALF_UP);
+    } else {
+        status |= ZvBCDIICopyTL(value.data, kCoeffType, Digits(r, f), TypeOf(f),
+                                ZV_BCD_ROUND_HALF_UP);
+    }
+    const std::string text = Print("%.5B", value, status);
+    return text.empty() ? std::string(kNoNumber) : text;
 }
 
 std::string YesNo(bool yes) {
@@ -118,7 +137,8 @@
     if (column == 0) return std::string(money::ClientCode(*r));
     if (column == 1) return LoadResString(pledges ? IDS_PLEDGES : IDS_MONEY);
     // Code and row kind are already answered above, even for a firm without limits; its amounts
-    // stay blank instead of reading as zero.
+    // stay blank instead of reading as zero. With limits set, an amount that is no number gives
+    // kNoNumber, so the two cases look different in the list.
     if (!LimitsSet(*r)) return std::string();
     switch (column) {
         case 2:
@@ -190,7 +210,8 @@
         case 11: {
             if (pledges) return std::string();
             // The sign is read from the raw "%B" text, before the money formatter runs. A negative
-            // limit_spot_buy leaves the cell blank, while zero is still shown.
+            // limit_spot_buy leaves the cell blank, while zero is still shown. A limit_spot_buy
+            // that is no number gives an empty text here, which Money turns into kNoNumber.
             std::string text = SumText(*r, {part::limit_spot_buy});
             return !text.empty() && text[0] == '-' ? std::string() : Money(std::move(text));
         }
